The map, filter, invalid-data hold, statistic and MATH sign settings each describe their wire layout twice: the setter builds the payload by hand, while a separate helper decodes the reply. Their comments have to warn that a change in one place needs a change in the other. The code that caches the decoded reply and passes it to the caller is also written out again in each getter. For these five settings, keep both directions of a layout together and write the caching step once. Payload bytes, cached values, return codes and optional output pointers must stay exactly as they are.

The five settings in question have more than one field, and most of them also lead with a selector byte. Each is decoded by a small helper such as `mapFromReply` or `filterFromReply`, but encoded inside its setter. The knowledge of which field sits at which byte is therefore split between two places that have to agree. The comment in `SetFilterSetting` says so openly: changing the order there means changing it in `filterFromReply` as well.

That kind of mismatch is hard to notice. If someone swaps `cutOff` and `movingAverageWidth` in the setter alone, the code still compiles, because both are `std::int32_t` and both travel through `byteOf`. The command still goes out with five bytes. The cache then holds the two values under each other's names, since the decoder reads the echo in the old order.

The second repetition is the reply callback. The getters for these settings decode the reply into a field of `ZRQV_DeviceConfig`, test the output pointer and copy the stored value out. The setters do the same without the last step. What actually differs is the field, the decoder, and whether there is a pointer. For the map and the statistic there is also an index.

I want an encoder next to each decoder, named in the same way: `mapToPayload` beside `mapFromReply`, and likewise for the other four. One comment per pair then describes the layout, and the setter shows only its checks and the command. I keep the encoders as free functions in the anonymous namespace, because the decoders already live there and neither needs any state of the class.

I considered a table-driven description of each layout, with offsets, widths and scales as data. It would make encoding and decoding literally one definition, but these five layouts mix scaled 32-bit numbers, single bytes, a 16-bit count and a complemented mask. The table would need a special case for the mask and would be harder to read than two short functions standing side by side.

For the callback I add `cachingCallback`, a template that takes a pointer to a member of `ZRQV_DeviceConfig`, a decoder and an optional result pointer. It returns a lambda with the same parameters as the present ones. The setting type is deduced from the member and from the decoder, so pairing the filter field with the map decoder does not compile. The hand-written lambdas are checked that way too, so nothing is lost there.

The map and statistic settings are array members, so they need an overload that also takes an index. The two overloads cannot be confused. An index cannot be deduced as a decoder function pointer, and a plain struct member does not match a pointer to an array member. The index parameter is an `int`, to which the unscoped enumerations `ZRQV_MAP_DATA_SRC` and `ZRQV_STATISTIC_CHANNEL` convert without a cast. The range checks stay in the public functions, ahead of the command, because the overload trusts its index.

The lambda in `GetMapSetting` captures by reference today, and its comment warns that the callback must not outlive the call. The new callback captures by value, so the index, the decoder and the member pointer travel with it. That warning then becomes too broad and has to go. One condition remains: the caller's result pointer must still be valid when the callback runs. I state that at the helper, where it applies to all five settings.

A map example shows that the bytes stay put. With source `ZRQV_MAP_DISTANCE_2`, slope 1.5 and offset 2.5, the present setter starts with the byte 1, appends 1572864 as four bytes and then 2500000 as four bytes. `mapToPayload` joins the same three pieces in the same order, which again gives nine bytes. If the controller echoes them, `mapFromReply` yields 1.5 and 2.5 before and after, and they land in entry 1 of `mapSetting`.

The invalid-data mask is the case where a careless rewrite would do harm. A mask of 5 goes out as 2, because the value is inverted and cut to three bits, and a mask of 13 also goes out as 2. `invalidDataHoldToPayload` keeps that expression and the 16-bit hold count behind it. The decoder turns the 2 back into 5 in both cases, exactly as it does now. Placing the two inversions next to each other is probably the largest gain in readability of the whole change.

Short replies need no new treatment. The decoders keep their bodies, so a missing field reads as it does today, for example as a hold count of 0 when fewer than three bytes arrive. The new callback always stores first and then copies from the stored value, which is also the present order. A null result pointer therefore still refreshes the cache and writes nothing to the caller.

Several explanations move with the code. The note that the cached map is in wire steps stays in `SetMapSetting`, because it concerns what a caller finds in the cache. The notes about byte positions move to the layout pairs. The MATH signs deserve an explicit remark: they have no selector in front, so they start at byte 0, and someone copying the filter pair as a model could easily get that wrong.

Nothing changes for users of the SDK object. The application's test dialog, for instance, passes the address of a struct to `GetFilterSetting`, `GetMapSetting` and `GetMathSetting`, and those calls compile and behave as before. I do rely on `runCommand` accepting any callable with the present parameter list. That is probably a `std::function`, since these settings already hand it lambdas with differing captures, and the new lambda is copyable, so it should fit.

Tests should pin the exact request payload and the cached result for each of the five setters, with a different value in every field so that a swapped pair shows up. For the filter, index 0 with the fields 2, 1, 3 and 4 must produce the bytes 0, 2, 1, 3, 4. For the getters, one case with an output pointer and one with null is enough, plus a map and a statistic case with a nonzero index to prove that the right array entry is written. A mask of 13 with a nonzero hold count covers the complemented field.

@@ -45,21 +45,41 @@
     return value >= low && value <= high;
 }
 
-// Starts at byte 1, since byte 0 has the place of the source, as in the payload SetMapSetting
-// builds. The slope fills bytes 1 to 4 and the offset bytes 5 to 8: raw values 1572864 and
-// -2500000 give 1.5 and -2.5.
+// Each ToPayload function below stands next to the FromReply function that reads the same layout
+// back. A change to the order, a width or a scale has to be made in both.
+
+// Map layout, nine bytes: the source at byte 0, the slope in bytes 1 to 4 and the offset in bytes
+// 5 to 8. A slope of 1.5 goes out as 1572864 and an offset of -2.5 as -2500000.
+std::string mapToPayload(ZRQV_MAP_DATA_SRC src, const ZRQV_MapSetting& setting) {
+    return byteOf(src) + encodeScaledDouble(setting.slope, 4, kSlopeScale) +
+           encodeScaledDouble(setting.offset, 4, kOffsetScale);
+}
+
+// Skips byte 0, the place of the source.
 ZRQV_MapSetting mapFromReply(const std::string& reply) {
     return {i32At(reply, 1) / kSlopeScale, i32At(reply, 5) / kOffsetScale};
 }
 
-// The four fields sit in bytes 1 to 4, where SetFilterSetting also writes them behind the index
-// byte.
+// Filter layout, five bytes: the index at byte 0, then the four fields at bytes 1 to 4.
+std::string filterToPayload(int index, const ZRQV_FilterSetting& setting) {
+    return byteOf(index) + byteOf(setting.medianWidth) + byteOf(setting.frequencyFilter) +
+           byteOf(setting.cutOff) + byteOf(setting.movingAverageWidth);
+}
+
+// Skips byte 0, the place of the index.
 ZRQV_FilterSetting filterFromReply(const std::string& reply) {
     return {signedByteAt(reply, 1), signedByteAt(reply, 2), signedByteAt(reply, 3),
             signedByteAt(reply, 4)};
 }
 
-// The controller keeps the invalid-data mask complemented; an empty reply thus reads as mask 7.
+// Invalid-data hold layout, three bytes: the mask at byte 0, which the controller keeps
+// complemented, then the hold points in bytes 1 and 2. Only the low three mask bits survive: a
+// mask of 5 is sent as 2, and 13 is sent as 2 as well because its bit 3 is dropped.
+std::string invalidDataHoldToPayload(const ZRQV_InvalidDataHoldSetting& setting) {
+    return std::string(1, static_cast<char>(~setting.mask & 7)) + u16Of(setting.holdPoints);
+}
+
+// Inverts the mask back; an empty reply thus reads as mask 7.
 ZRQV_InvalidDataHoldSetting invalidDataHoldFromReply(const std::string& reply) {
     ZRQV_InvalidDataHoldSetting setting{};
     // Inverting promotes the byte to int and sets its high bits, so the & 7 is needed to keep the
@@ -71,15 +91,52 @@
     return setting;
 }
 
-// Byte 0 belongs to the channel, so the data source and the type follow at 1 and 2.
+// Statistic layout, three bytes: the channel at byte 0, the data source at 1 and the type at 2.
+std::string statisticToPayload(ZRQV_STATISTIC_CHANNEL ch, const ZRQV_StatisticSetting& setting) {
+    return byteOf(ch) + byteOf(setting.dataSource) + byteOf(setting.statisticType);
+}
+
+// Skips byte 0, the place of the channel.
 ZRQV_StatisticSetting statisticFromReply(const std::string& reply) {
     return {signedByteAt(reply, 1), signedByteAt(reply, 2)};
 }
 
-// No selector leads this reply, so the two signs start at byte 0, unlike the map, filter and
-// statistic replies.
+// MATH sign layout, two bytes. No selector leads it, so the two signs start at byte 0, unlike the
+// map, filter and statistic layouts.
+std::string mathToPayload(const ZRQV_MathSetting& setting) {
+    return byteOf(setting.sign1) + byteOf(setting.sign2);
+}
+
 ZRQV_MathSetting mathFromReply(const std::string& reply) {
     return {signedByteAt(reply, 0), signedByteAt(reply, 1)};
+}
+
+// Builds the reply callback of a setting that the record caches: it stores the decoded reply in
+// the given field and then copies the stored value to result, unless result is null. Setters pass
+// no result. The callback holds its values itself, but result must stay valid until it has run.
+template <typename Setting>
+auto cachingCallback(Setting ZRQV_DeviceConfig::*field, Setting (*decode)(const std::string&),
+                     Setting* result = nullptr) {
+    return [=](const std::string& reply, ZRQV_DeviceConfig& config) {
+        config.*field = decode(reply);
+        if (result) {
+            *result = config.*field;
+        }
+    };
+}
+
+// The same for one entry of an array in the record. The index is not checked here, so the caller
+// has to have tested it with isMapSource or isStatisticChannel.
+template <typename Setting, std::size_t Count>
+auto cachingCallback(Setting (ZRQV_DeviceConfig::*entries)[Count], int index,
+                     Setting (*decode)(const std::string&), Setting* result = nullptr) {
+    return [=](const std::string& reply, ZRQV_DeviceConfig& config) {
+        Setting& entry = (config.*entries)[index];
+        entry = decode(reply);
+        if (result) {
+            *result = entry;
+        }
+    };
 }
 
 }  // namespace
@@ -117,15 +174,8 @@
     if (!isMapSource(src)) {
         return OUT_OF_VALID_RANGE;
     }
-    // The callback holds references to this function's parameters, so it may run only while
-    // runCommand has not yet returned. Keeping it for later would leave those references dangling.
     return runCommand(id, zrqv::kCmdMapSetting, zrqv::kFlagRead, byteOf(src),
-                      [&](const std::string& reply, ZRQV_DeviceConfig& config) {
-                          config.mapSetting[src] = mapFromReply(reply);
-                          if (setting) {
-                              *setting = config.mapSetting[src];
-                          }
-                      });
+                      cachingCallback(&ZRQV_DeviceConfig::mapSetting, src, mapFromReply, setting));
 }
 
 ZRQV_ERRCODE ZRQVProtocolImpl::SetMapSetting(int id, ZRQV_MAP_DATA_SRC src,
@@ -141,17 +191,10 @@
     if (!within(setting.offset, -1000.0, 1000.0)) {
         return OUT_OF_VALID_RANGE;
     }
-    // The payload is nine bytes, the source and then two 4-byte numbers. A slope of 1.5 goes out
-    // as 1572864 and an offset of 2.5 as 2500000, the scales mapFromReply divides by.
-    std::string payload = byteOf(src);
-    payload += encodeScaledDouble(setting.slope, 4, kSlopeScale);
-    payload += encodeScaledDouble(setting.offset, 4, kOffsetScale);
-    return runCommand(id, zrqv::kCmdMapSetting, zrqv::kFlagWrite, std::move(payload),
-                      [&](const std::string& reply, ZRQV_DeviceConfig& config) {
-                          // Stores the map as the controller answered it, so the cached slope and
-                          // offset are in wire steps and may differ slightly from the arguments.
-                          config.mapSetting[src] = mapFromReply(reply);
-                      });
+    // Stores the map as the controller answered it, so the cached slope and offset are in wire
+    // steps and may differ slightly from the arguments.
+    return runCommand(id, zrqv::kCmdMapSetting, zrqv::kFlagWrite, mapToPayload(src, setting),
+                      cachingCallback(&ZRQV_DeviceConfig::mapSetting, src, mapFromReply));
 }
 
 ZRQV_ERRCODE ZRQVProtocolImpl::GetTemperatureCompensation(int id, double* value) {
@@ -187,52 +230,33 @@
         return OUT_OF_VALID_RANGE;
     }
     return runCommand(id, zrqv::kCmdFilterSetting, zrqv::kFlagRead, byteOf(index),
-                      [&](const std::string& reply, ZRQV_DeviceConfig& config) {
-                          config.filterSetting = filterFromReply(reply);
-                          if (setting) {
-                              *setting = config.filterSetting;
-                          }
-                      });
+                      cachingCallback(&ZRQV_DeviceConfig::filterSetting, filterFromReply, setting));
 }
 
 ZRQV_ERRCODE ZRQVProtocolImpl::SetFilterSetting(int id, int index, ZRQV_FilterSetting setting) {
     if (index != 0) {
         return OUT_OF_VALID_RANGE;
     }
-    // Five bytes in the order filterFromReply expects them back: the index, then the four fields
-    // at 1 to 4. Changing the order here means changing it there as well.
     return runCommand(id, zrqv::kCmdFilterSetting, zrqv::kFlagWrite,
-                      byteOf(index) + byteOf(setting.medianWidth) +
-                          byteOf(setting.frequencyFilter) + byteOf(setting.cutOff) +
-                          byteOf(setting.movingAverageWidth),
-                      [](const std::string& reply, ZRQV_DeviceConfig& config) {
-                          config.filterSetting = filterFromReply(reply);
-                      });
+                      filterToPayload(index, setting),
+                      cachingCallback(&ZRQV_DeviceConfig::filterSetting, filterFromReply));
 }
 
 ZRQV_ERRCODE ZRQVProtocolImpl::GetInvalidDataHoldSetting(int id,
                                                          ZRQV_InvalidDataHoldSetting* setting) {
+    // Replaces the whole cached setting, the mask already inverted back, so users of the record
+    // see the same mask sense as callers of the setter.
     return runCommand(id, zrqv::kCmdInvalidDataHold, zrqv::kFlagRead, {},
-                      [&](const std::string& reply, ZRQV_DeviceConfig& config) {
-                          // Replaces the whole cached setting, the mask already inverted back, so
-                          // users of the record see the same mask sense as callers of the setter.
-                          config.invalidDataHoldSetting = invalidDataHoldFromReply(reply);
-                          if (setting) {
-                              *setting = config.invalidDataHoldSetting;
-                          }
-                      });
+                      cachingCallback(&ZRQV_DeviceConfig::invalidDataHoldSetting,
+                                      invalidDataHoldFromReply, setting));
 }
 
 ZRQV_ERRCODE ZRQVProtocolImpl::SetInvalidDataHoldSetting(int id,
                                                          ZRQV_InvalidDataHoldSetting setting) {
-    // Only the low three bits survive: a mask of 5 is sent as 2, and 13 is sent as 2 as well
-    // because its bit 3 is dropped. Decoding the 2 gives 5 again.
-    std::string payload(1, static_cast<char>(~setting.mask & 7));
-    payload += u16Of(setting.holdPoints);
-    return runCommand(id, zrqv::kCmdInvalidDataHold, zrqv::kFlagWrite, std::move(payload),
-                      [](const std::string& reply, ZRQV_DeviceConfig& config) {
-                          config.invalidDataHoldSetting = invalidDataHoldFromReply(reply);
-                      });
+    return runCommand(id, zrqv::kCmdInvalidDataHold, zrqv::kFlagWrite,
+                      invalidDataHoldToPayload(setting),
+                      cachingCallback(&ZRQV_DeviceConfig::invalidDataHoldSetting,
+                                      invalidDataHoldFromReply));
 }
 
 ZRQV_ERRCODE ZRQVProtocolImpl::GetStatisticSetting(int id, ZRQV_STATISTIC_CHANNEL ch,
@@ -243,12 +267,8 @@
         return OUT_OF_VALID_RANGE;
     }
     return runCommand(id, zrqv::kCmdStatisticSetting, zrqv::kFlagRead, byteOf(ch),
-                      [&](const std::string& reply, ZRQV_DeviceConfig& config) {
-                          config.statisticSetting[ch] = statisticFromReply(reply);
-                          if (setting) {
-                              *setting = config.statisticSetting[ch];
-                          }
-                      });
+                      cachingCallback(&ZRQV_DeviceConfig::statisticSetting, ch,
+                                      statisticFromReply, setting));
 }
 
 ZRQV_ERRCODE ZRQVProtocolImpl::SetStatisticSetting(int id, ZRQV_STATISTIC_CHANNEL ch,
@@ -256,13 +276,10 @@
     if (!isStatisticChannel(ch)) {
         return OUT_OF_VALID_RANGE;
     }
-    // The channel byte goes first, which puts the source and the type at bytes 1 and 2, where
-    // statisticFromReply looks for them in the answer.
     return runCommand(id, zrqv::kCmdStatisticSetting, zrqv::kFlagWrite,
-                      byteOf(ch) + byteOf(setting.dataSource) + byteOf(setting.statisticType),
-                      [&](const std::string& reply, ZRQV_DeviceConfig& config) {
-                          config.statisticSetting[ch] = statisticFromReply(reply);
-                      });
+                      statisticToPayload(ch, setting),
+                      cachingCallback(&ZRQV_DeviceConfig::statisticSetting, ch,
+                                      statisticFromReply));
 }
 
 // The software enable and reset are not cached: the record's copy of the enable comes from the
@@ -328,22 +345,14 @@
 // here, one channel byte there.
 ZRQV_ERRCODE ZRQVProtocolImpl::GetMathSetting(int id, ZRQV_MathSetting* setting) {
     return runCommand(id, zrqv::kCmdMath, zrqv::kFlagRead, {},
-                      [&](const std::string& reply, ZRQV_DeviceConfig& config) {
-                          config.mathSetting = mathFromReply(reply);
-                          if (setting) {
-                              *setting = config.mathSetting;
-                          }
-                      });
+                      cachingCallback(&ZRQV_DeviceConfig::mathSetting, mathFromReply, setting));
 }
 
 // Two payload bytes make this the write of the signs; SetMathChannelSetting uses the same command
 // code with seven.
 ZRQV_ERRCODE ZRQVProtocolImpl::SetMathSetting(int id, ZRQV_MathSetting setting) {
-    return runCommand(id, zrqv::kCmdMath, zrqv::kFlagWrite,
-                      byteOf(setting.sign1) + byteOf(setting.sign2),
-                      [](const std::string& reply, ZRQV_DeviceConfig& config) {
-                          config.mathSetting = mathFromReply(reply);
-                      });
+    return runCommand(id, zrqv::kCmdMath, zrqv::kFlagWrite, mathToPayload(setting),
+                      cachingCallback(&ZRQV_DeviceConfig::mathSetting, mathFromReply));
 }
 
 // The channel reply carries the two records only, without an echo of the channel.
